When GenBlockPool refuses a take or the give of an id other than 0, the caller gets 0 or false and a counter goes up, but errorData keeps whatever an earlier failure wrote. Someone reporting that text blames the wrong thing, and the counters cannot tell a length that is too large from a pool that has run out, or a block given twice from one that has a new owner. Each such refusal should leave its own reason in errorData, with the numbers involved. Return values and counters stay as they are, and giving back 0 stays silent.

The pool has two kinds of refusal on its everyday paths. A take that cannot be served returns 0 and raises mRefused, and a give whose id does not hold returns false and raises mStale. The refusing branches in mTake, mTakeOf and mGive write nothing to errorData, which is where the containers of this library put the text of their last failure.

That silence misleads more than it omits. errorData is a global record that keeps its previous text until something replaces it, so a caller that gets 0 from mTakeOf and reports errorData prints a reason belonging to some unrelated earlier failure. The SIP side takes its blocks through mTake and mTakeOf and tests at least one of the results against 0, so a refused take is a case the program really handles.

The counters do not close the gap. mRefused rises by one whether the length is over the block size, the class number is out of range, or the blocks are used up and the class has no step. In mGive a single condition joins five tests, from a class that does not exist to a generation that does not match, and all of them end in the same mStale++. Those causes call for different remedies: a larger size, a larger count or a step, or a hunt for the owner that gives a block back twice.

I want to write the reason at the point of refusal, because the deciding values are still at hand there. The alternative is to let callers work it out from mSize, mFreeNum and the counters, but that repeats the pool's rules in every caller. It also gets awkward for a stale give, because mGenOf, which reads a block's current generation, is protected, and a caller would have to dig the number out of the id that mIdOf returns. A new result type or more counters would alter the class interface for something errorData already exists to carry.

For takes I build the text with genErrPut and genErrPutInt instead of genErrSet. A pool that has run out under load can refuse many takes in a row, and a formatting pass for each one would cost more than the refusal itself. Two small helpers in the anonymous namespace, sErrNoFit and sErrNoneFree, cover a length that does not fit and a class with nothing free. A wrong class number and a refused give point to a mistake in the caller and should be rare, so plain genErrSet is good enough there.

mTakeFrom needs one structural adjustment. Today it puts k.mStep into count and then tests for a zero step and a failed mGrow in the same condition. These have to part, because a zero step means the class does not grow by itself and needs a text from here, whereas a failed mGrow probably has already written a more exact reason, which I have to confirm on its failing returns. Writing a general text after it would destroy the better one. Both branches still raise mRefused once and return 0.

The wording for an exhausted class needs care. It is tempting to say that all its blocks are out, but a block whose generation is used up is retired in mGive and never goes back on the free stack, so it is neither free nor out. The text therefore says that none of the mTotal blocks is free and that there is no step to grow by, which holds in both situations. When mTake ends up here after finding the larger sizes empty too, the text names the smallest size that fits, since that is the one that would have grown.

Take a pool with a single class of 64 bytes. Under the present lines mTakeOf(0, 100) returns 0, raises mRefused by one and leaves errorData alone. Under the new lines the result and the counter are the same, and errorData reads "GenBlockPool: 100 bytes do not fit a block of 64". mTake(100) on that pool gives the same text, because it quotes the last and therefore largest class. On a pool that was never built there is no last class, so mTake quotes 0 rather than indexing below the array.

For gives, suppose block 3 of that class is out as generation 5 and someone gives back the id from generation 4. Today that is false and one more in mStale. With the change it is still both, plus "GenBlockPool: block 3 of 64 bytes given back as generation 4 is out as generation 5", which says at once that the block has another owner. If the generation 5 id is given back properly and then a second time, the second give says that the block is not out.

The order of the tests in mGive matters. The class and index checks must come first, because mOut and mGen may only be indexed once those hold. The out mark comes next, so a block that is free is described as not out even when the generation differs as well. The generation is compared last. I print block, size and generation separately instead of the raw id, because the generation fills the high bits of a 64-bit id and the whole number would be hard to read. A give of 0 still returns false before any of this: 0 is no block, and cleanup code may well pass it routinely.

One effect is visible to callers: a refusal now replaces the text that was in errorData. Code that fails in another container, then has a take or give refused, and only then prints the record will see the pool's reason. That matches the record's meaning as the last failure, but a caller that treats a refused take as normal should not expect an older text to survive it. Successful takes and gives do not reach the new texts, although a take that has to grow still goes through mGrow as before.

Tests should put a known text into errorData before each refusal and check that it is replaced: a length over the largest size, a class number past the last one, an empty class without a step, a block given twice, and an old id whose block was taken again. Each case should also check the return value and that mRefused or mStale rises by exactly one. A give of 0 should leave both the known text and mStale untouched.

@@ -1,4 +1,7 @@
 // Fixed-size blocks cut from chunks that never move, a free stack per size.
+//
+// A take or a give that is refused says why in errorData. A give of 0 is no
+// failure: it leaves the text alone.
 #include "BASE/Gen/GenBlockPool.h"
 
 #include <sys/mman.h>
@@ -13,6 +16,26 @@
 constexpr xui32 kAlign = 16;
 // Per block: its address, generation, free-stack place and out mark.
 constexpr size_t kMetaPer = sizeof(xc8*) + sizeof(xui64) + sizeof(xui32) + 1;
+
+// Why a take gives 0, written piece by piece: a pool that is out may refuse
+// many takes in a row, and a format pass would cost more than the take.
+void sErrNoFit(xui32 len, xui32 size)
+{
+    xui32 at = genErrPut(0, "GenBlockPool: ");
+    at = genErrPutInt(at, len);
+    at = genErrPut(at, " bytes do not fit a block of ");
+    genErrEnd(genErrPutInt(at, size));
+}
+
+// Not "all out": a retired block is neither free nor out.
+void sErrNoneFree(xui32 total, xui32 size)
+{
+    xui32 at = genErrPut(0, "GenBlockPool: none of ");
+    at = genErrPutInt(at, total);
+    at = genErrPut(at, " blocks of ");
+    at = genErrPutInt(at, size);
+    genErrEnd(genErrPut(at, " bytes is free, and no step to grow by"));
+}
 } // namespace
 
 bool GenBlockPool::mBuild(xui32 classNum, const xui32 size[], const xui32 count[], const xui32 step[])
@@ -145,9 +168,15 @@
 {
     Class& k = mCls[cls];
     if (k.mFree == 0) {
+        if (k.mStep == 0) {
+            sErrNoneFree(k.mTotal, k.mSize);
+            mRefused++;
+            return 0;
+        }
         xui32 count[kMaxClass] = {};
         count[cls] = k.mStep;
-        if (count[cls] == 0 || !mGrow(count)) {
+        // A growth that fails has set its own text, which stays.
+        if (!mGrow(count)) {
             mRefused++;
             return 0;
         }
@@ -168,6 +197,8 @@
     while (c < mClassNum && len > mCls[c].mSize)
         c++;
     if (c == mClassNum) {
+        // The last size is the largest; a pool not built has none.
+        sErrNoFit(len, mClassNum != 0 ? mCls[mClassNum - 1].mSize : 0);
         mRefused++;
         return 0;
     }
@@ -180,7 +211,13 @@
 
 GenBlockId GenBlockPool::mTakeOf(xui32 cls, xui32 len)
 {
-    if (cls >= mClassNum || len > mCls[cls].mSize) {
+    if (cls >= mClassNum) {
+        genErrSet("GenBlockPool: take of size number %u, the pool has %u sizes", (unsigned)cls, (unsigned)mClassNum);
+        mRefused++;
+        return 0;
+    }
+    if (len > mCls[cls].mSize) {
+        sErrNoFit(len, mCls[cls].mSize);
         mRefused++;
         return 0;
     }
@@ -193,12 +230,26 @@
     xui32 idx = (xui32)id & kIdxMask;
     if (id == 0)
         return false;
-    if (c >= mClassNum || idx == 0 || idx > mCls[c].mTotal || mCls[c].mOut[idx - 1] == 0 ||
-        mCls[c].mGen[idx - 1] != id >> kGenShift) {
+    if (c >= mClassNum || idx == 0 || idx > mCls[c].mTotal) {
+        genErrSet("GenBlockPool: block %u of size number %u given back, there is none", (unsigned)idx, (unsigned)c);
         mStale++;
         return false;
     }
     Class& k = mCls[c];
+    xui64  gen = id >> kGenShift;
+    if (k.mOut[idx - 1] == 0) {
+        genErrSet("GenBlockPool: block %u of %u bytes given back as generation %llu is not out", (unsigned)idx,
+                  (unsigned)k.mSize, (unsigned long long)gen);
+        mStale++;
+        return false;
+    }
+    // Out, but under another id: the block has a new owner.
+    if (k.mGen[idx - 1] != gen) {
+        genErrSet("GenBlockPool: block %u of %u bytes given back as generation %llu is out as generation %llu",
+                  (unsigned)idx, (unsigned)k.mSize, (unsigned long long)gen, (unsigned long long)k.mGen[idx - 1]);
+        mStale++;
+        return false;
+    }
     k.mOut[idx - 1] = 0;
     GEN_POISON(k.mAt[idx - 1], k.mStride);
     // Its next take would start the generation again: the block stays
